A marks file that can't be read is supposed to be kept beside the real one, but its content can still be lost. A second damaged file replaces the one kept earlier under ".damaged". When the renaming fails at start, the next change of a mark silently writes over the file. Stars and notes are typed by hand, so this loss is final. Keep earlier damaged files when another one turns up, the first still ending in ".damaged". A change must not overwrite a marks file that can be neither read nor set aside: it should fail with an Error. If that file has become readable by then, its marks should survive.

The constructor reads the file through readText, parsedJson and marksIn, and on any Error it renames the file to its own name plus ".damaged". The error code of that rename is ignored, and the marks start empty either way. The intent is plain: a file that can't be understood is put aside so that somebody can repair it. Two paths through this code defeat that intent, and both lose text that a person has typed.

The first path is the fixed target name. fs::rename replaces an existing file, so only the latest damaged file survives. Suppose marks.json holds {"version": 2, "pictures": {}} at one start. marksIn throws because the version is not 1, and the file becomes marks.json.damaged. If a later marks.json holds just [], marksIn throws again and the rename replaces the first kept file with those two characters. With the new lines, the second file goes to marks.json.2.damaged, a third one would go to marks.json.3.damaged, and the first stays untouched.

The second path is the ignored failure. If the rename fails, the damaged file stays at file_ while marks_ is empty. The next set copies the empty map, puts one mark into it and calls writeFile on the same path, which replaces the only copy. A simple way to get there is a directory called marks.json.damaged, because a file can't be renamed over a directory. Another is a folder that is not writable at start but is writable by the time of the first change. The numbered names solve the directory case, but the folder case needs set to take part.

I could record the failed rename in a member, but that means changing the class declaration for something that the existing state already tells me. An unsaved damaged file can only matter while marks_ is empty, since a successful set stores its copy only after the file has been written. So when the copy in set is empty and a regular file stands at file_, I read that file again through the same helper as the constructor. In the usual case this is a file without pictures, which costs very little, and once a mark is in memory the extra read does not happen.

Reading again also handles a case that a mere flag would get wrong. readText may fail for a reason that passes, such as missing permission, and the Error doesn't let me tell that apart from real damage. Suppose the file holds a star for a.png, can't be read or renamed at start, and is readable when set stars b.png. Today the file then holds only b.png. With the new lines, changed starts from what the file holds, so both a.png and b.png are written and then moved into marks_. Until that first change, of and all still report no marks, as they do now.

marksAt does the shared work: it returns the parsed marks, or sets the file aside and returns none, or throws when neither is possible. The constructor swallows that Error, so building the object still succeeds and starts empty. In set the Error goes to the caller before create_directories and writeFile are reached, with marks_ and the file unchanged. The declaration of set already promises an Error when it fails, so callers have a way to handle this. The message names the file, why it can't be read and why it can't be renamed.

The check for a regular file in set is deliberate. If a directory stands at file_, writeFile throws today, and set should keep failing there instead of moving the directory away and carrying on. fs::is_regular_file follows links and returns false on an error, so a link to an ordinary file is read again, while a dangling link or an unreachable folder goes on to writeFile as before. The constructor keeps its wider behaviour and sets aside whatever exists but can't be read.

One consequence needs accepting. If file_ is a link in a folder that stays read-only, and its target is damaged but sits in a writable folder, a change could succeed today by overwriting the target. Now set throws until somebody repairs the file or the folder. That is the purpose of the change, because refusing loudly is better than destroying the only copy. If the file is set aside in set and writeFile then fails, the content is still safe under its new name and marks_ stays empty.

In freePlace I look names up with symlink_status, so that even a dangling link counts as taken. A lookup that fails for another reason counts as free, which ends the loop and lets the rename report the cause. Looking first and renaming afterwards is not atomic against other processes, but Marks is meant for the threads of one process. I leave the numbering without a limit, because a limit would eventually block changes or force an overwrite.

Tests should pin down that two damaged files in a row are both kept with their exact text, and that the first still gets the plain ".damaged" name. A directory under that name should lead to the name with 2. For the failed rename, a test can make the folder read-only while the object is built, expect no marks, and expect set to throw with the file's bytes unchanged. After the folder is writable again, set should succeed and leave the damaged text beside the new file. Such a test has to be skipped for root, who ignores those permissions. A further case should make the file readable between the constructor and set, and check that its old marks survive.

@@ -1,9 +1,12 @@
 /*
- * Keeps the stars and notes of pictures in memory. They are loaded once from a JSON file when the
- * object is built, and the whole file is written again on each change. The constructor parses
- * through marksIn; on an Error it renames the file aside and starts with none. set builds a
- * changed copy and writes its text through textOf. It moves the copy into memory only after the
- * write has returned. One mutex orders every reader and writer.
+ * Keeps the stars and notes of pictures in memory. They are loaded from a JSON file when the
+ * object is built, and the whole file is written again on each change. marksAt parses through
+ * marksIn; on an Error it renames the file aside, under a name that nothing has yet. When that
+ * fails too, the constructor starts with none and leaves the file in its place. set therefore
+ * reads the file again while no marks are in memory, and throws rather than write over a file that
+ * can be neither read nor renamed. set builds a changed copy and writes its text through textOf.
+ * It moves the copy into memory only after the write has returned. One mutex orders every reader
+ * and writer.
  */
 #include "marks.h"
 
@@ -23,8 +26,8 @@
 // {"version": 1, "pictures": {PATH: {"star": true, "note": ""}}}
 std::map<std::string, Mark> marksIn(const Json& json) {
   std::map<std::string, Mark> marks;
-  // Only a version of exactly 1 is read. Any other form throws, and the constructor then sets the
-  // file aside as damaged.
+  // Only a version of exactly 1 is read. Any other form throws, and marksAt then sets the file
+  // aside as damaged.
   if (!json.is_object() || json.value("version", Json()) != Json(1)) throw Error("it has another form");
   const auto pictures = json.find("pictures");
   if (pictures == json.end() || !pictures->is_object()) throw Error("it has no pictures");
@@ -49,6 +52,33 @@
   return whole.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A name beside the file that nothing has yet: the file's own with ".damaged" after it, or else
+// with ".2.damaged", ".3.damaged" and so on.
+fs::path freePlace(const fs::path& file) {
+  // A name that can't be looked up counts as free, and the rename then tells what is wrong.
+  std::error_code error;
+  fs::path place = file.string() + ".damaged";
+  for (int number = 2; fs::exists(fs::symlink_status(place, error)); ++number) {
+    place = file.string() + "." + std::to_string(number) + ".damaged";
+  }
+  return place;
+}
+
+// The marks in an existing file. One that can't be read is renamed aside, and there are none then.
+// Throws Error when it can't be renamed either; the file is then as it was.
+std::map<std::string, Mark> marksAt(const fs::path& file) {
+  try {
+    return marksIn(parsedJson(readText(file, kLargest), kDeepest));
+  } catch (const Error& wrong) {
+    std::error_code error;
+    fs::rename(file, freePlace(file), error);
+    if (error) {
+      throw Error(file.string() + " can't be read (" + wrong.what() + ") and can't be set aside: " + error.message());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Marks::Marks(fs::path file) : file_(std::move(file)) {
@@ -56,10 +86,9 @@
   // Without a file the map stays empty, and the file is first made by set.
   if (!fs::exists(fs::symlink_status(file_, error))) return;
   try {
-    marks_ = marksIn(parsedJson(readText(file_, kLargest), kDeepest));
+    marks_ = marksAt(file_);
   } catch (const Error&) {
-    // A failed rename is ignored, and the marks start empty either way.
-    fs::rename(file_, file_.string() + ".damaged", error);
+    // The file is still in its place. The marks start empty, and set tries again before it writes.
   }
 }
 
@@ -76,8 +105,12 @@
 
 void Marks::set(const std::string& picture, const Mark& mark) {
   const std::lock_guard lock(mutex_);
-  // The change is made on a copy, so a throw from writeFile leaves marks_ as it was.
+  // The change is made on a copy, so a throw from marksAt or writeFile leaves marks_ as it was.
   auto changed = marks_;
+  std::error_code error;
+  // With no marks in memory, the file may be one that the constructor could neither read nor set
+  // aside. What it holds by now is kept. Anything but an ordinary file is left to writeFile.
+  if (changed.empty() && fs::is_regular_file(file_, error)) changed = marksAt(file_);
   // An empty mark is removed instead of stored, so the file only holds pictures that have a star
   // or a note.
   if (mark.empty()) {
@@ -85,8 +118,7 @@
   } else {
     changed[picture] = mark;
   }
-  std::error_code error;  // told by the file that can't be written
-  fs::create_directories(file_.parent_path(), error);
+  fs::create_directories(file_.parent_path(), error);  // an error is told by the file that can't be written
   writeFile(file_, textOf(changed));
   marks_ = std::move(changed);
 }
